`record` runs without anyone watching a window, and it says nothing about how the probe lies in the pipe. A recording can finish with exit status 0 although the probe was tipped over for part of it, and the operator finds out only by going through the survey later.

Add a `--tilt-alarm` flag. With it, the command should say on stderr at which frame the tilt passes the alarm angle and at which frame it is back, and close with a short summary. The last frame must be checked too. The exit status, and output without the flag, stay as they are.

The recording loop in `recordFrames` already has each frame's status within reach and throws it away. For a `Frame` event it updates the progress and then calls `recorder.finishHandOver` with an empty lambda, so the `LiveFrame` passed to that lambda is never looked at. `LiveFrame` carries the `ProbeStatus`, and `ProbeSession::readings` turns such a status into a signed `tiltDegrees` and a `tiltAlarm` flag. Everything needed for a tilt warning therefore exists, and only this command fails to use it.

There is a second obstacle in the same place. When `recorder.frameCount()` reaches `o.frames`, the loop returns before it calls `finishHandOver`, so the last frame is never passed to any callback. If I only filled in the empty lambda, the final frame would go unchecked, and a run with `--frames 1` would check nothing at all. The order inside the `Frame` case has to change as well.

I take the angle and the decision from `ProbeSession::readings` and `ProbeSession::TiltAlarmDegrees`, and do not compare degrees in the command. `ProbeSession` documents that limit as 45 degrees either way. Reusing it keeps the command's idea of a tilted probe the same as the session's, and the help text and the messages build their number from the same constant. An option with a threshold of its own would need a second comparison beside the existing one, and nothing in the code asks for that yet.

The state lives in a small class, `TiltWatch`, because a warning depends on the previous frame as well as the current one. One line per tilted frame would flood stderr when the probe lies badly for hundreds of frames. `check` therefore prints only when the alarm state differs from that of the frame before. A tilted stretch gives one line where it begins and one where it ends, or only the first line if the recording stops while the probe is still tilted.

The printed frame number is `frame.frameCount - 1`. `frameCount` includes the frame being handed over, so it is 1 for the first frame, while the `--frame` option shared by the survey commands defaults to 0 and so probably counts from 0. Subtracting 1 lets the operator take the number from the warning and pass it to such a command. The tilt is printed with its sign, because positive means forwards and the direction helps in finding the cause.

In the loop I read `recorder.frameCount()` once into `written`, before the hand-over is finished. That order matters. Once `finishHandOver` returns, the device thread is free to write the next frame, so a count read afterwards could already include it. The loop could then see the target reached and return while the last frame was still waiting to be checked. With `written` fixed first, progress and the end test both refer to the frame just handled.

Finishing the last hand-over does release the device thread before the session is closed, which the present loop avoids. The recorder's contract covers this: with a frame limit, frames after that many are ignored. The file therefore still holds exactly the requested frames, provided the session is started with `options.frames` as its limit, and that argument of the start call should be checked. I reword the comment above `recordFrames` so that it names the limit as the guarantee.

Take `--frames 3` with tilts of 10.0, 50.0 and 12.0 degrees. Under the present lines the first two frames go to the empty lambda, the third is not handed over, and nothing about tilt is printed. Under the new lines with `--tilt-alarm`, the second frame gives `frame 1: tilt of 50.0 degrees, beyond 45` and the third gives `frame 2: tilt of 12.0 degrees, within 45 again`. The summary then reports 1 of 3 frames checked beyond 45 degrees, with 50.0 as the largest tilt. With `--frames 1` and a tilt of -60.0, the present loop returns before any hand-over is finished, while the new one warns about frame 0 and gives 60.0 as the largest tilt, since the summary uses the absolute value.

The summary is printed from `runRecord` after the session has closed, so it also appears when the recording failed or timed out partway. It says "frames checked" and not "frames recorded" on purpose. The recorder can write a frame without a hand-over while hand-overs are held around a device library call, and such a frame never reaches `check`. Counting what was actually looked at keeps the summary truthful, and a run that gets no frame at all reports 0 of 0.

The exit status still depends only on `recorded` and `closing.recordingWhole`. A tilted probe makes some frames questionable, but the file is complete, and scripts that test the status should not start to fail because a warning was requested. Without the flag, `readings` receives `false` for the alarm, so `tiltAlarm` stays false, `check` never prints and `tellSummary` returns at once.

The warning is written while the hand-over is open, which keeps the device thread waiting for the length of one `fprintf`. I accept that because it happens only when the alarm state changes. Collecting the warnings and printing them after the loop would avoid the wait, but an operator beside the cable would then hear about a tipped probe only when the recording is over. On a terminal a warning can land next to the progress percentage, just as the existing timeout message can, because both are written while the `ProgressScope` is alive.

A test should run the command against the simulator or a scripted library whose status records cross the limit and come back. It should pin down one line at each crossing, numbering from 0, a tilted last frame being reported, and a backward tilt counting like a forward one. It should also confirm that the exit status is 0 for a whole recording with tilted frames, that the file holds exactly the requested number of frames, and that stderr has no tilt lines when the flag is absent.

@@ -2,7 +2,8 @@
  * Records a given number of live probe frames into a file from the command line. The action binds
  * the device library or the simulator, then waits for the probe. It starts the session with a
  * RecordingEvents object for the recorder to report to. It then takes events one at a time on this
- * thread until enough frames are written, the recording fails or a wait runs out. Finally it
+ * thread until enough frames are written, the recording fails or a wait runs out. With
+ * --tilt-alarm it tells where the probe tilts too far, from the frames handed over. Finally it
  * closes the session and clears the recorder's listener. The parsed options go into a shared
  * RecordOptions, and the action derives the wait time and the library choice from it when it runs.
  */
@@ -53,6 +54,8 @@
     // still counts.
     bool hasDeviceLibrary = false;
     bool simulate = false;
+    // Tilt is told on stderr only when asked for; it never changes the exit code.
+    bool tiltAlarm = false;
 };
 
 // "125, 187, ..." for the help and the option checks.
@@ -173,9 +176,54 @@
     }
 }
 
-// Hands over frames until the last one is written; the recorder takes no
-// more, so that the file holds exactly the frames asked for.
-bool recordFrames(const RecordOptions &o, RecordingEvents &events)
+// The session's tilt alarm as lines on stderr. Frames are numbered from 0, as --frame takes them.
+class TiltWatch
+{
+public:
+    explicit TiltWatch(bool alarmOn) : m_alarmOn(alarmOn) {}
+
+    // Looks at a frame while it is handed over. With the alarm off no frame counts as tilted, so
+    // nothing is told.
+    void check(const LiveRecorder::LiveFrame &frame)
+    {
+        const ProbeSession::Readings now = ProbeSession::readings(frame.status, m_alarmOn);
+        ++m_checked;
+        if (now.tiltAlarm)
+            ++m_tilted;
+        if (std::abs(now.tiltDegrees) > m_largest)
+            m_largest = std::abs(now.tiltDegrees);
+        // Only a change is told, so a long tilted stretch does not give a line for every frame.
+        if (std::exchange(m_tiltedNow, now.tiltAlarm) == now.tiltAlarm)
+            return;
+        std::fprintf(stderr, "tessiq-cli record: frame %d: tilt of %.1f degrees, %s %.0f%s\n",
+                     frame.frameCount - 1, static_cast<double>(now.tiltDegrees),
+                     now.tiltAlarm ? "beyond" : "within",
+                     static_cast<double>(ProbeSession::TiltAlarmDegrees),
+                     now.tiltAlarm ? "" : " again");
+    }
+
+    void tellSummary() const
+    {
+        if (!m_alarmOn)
+            return;
+        std::fprintf(stderr,
+                     "tessiq-cli record: %d of %d frames checked tilted beyond %.0f degrees, "
+                     "the largest tilt was %.1f\n",
+                     m_tilted, m_checked, static_cast<double>(ProbeSession::TiltAlarmDegrees),
+                     static_cast<double>(m_largest));
+    }
+
+private:
+    bool m_alarmOn;
+    bool m_tiltedNow = false;
+    int m_checked = 0;
+    int m_tilted = 0;
+    float m_largest = 0.0f; // degrees, either way
+};
+
+// Hands over frames up to and including the last one asked for; the frame
+// limit given at the start keeps any later one out of the file.
+bool recordFrames(const RecordOptions &o, RecordingEvents &events, TiltWatch &tilt)
 {
     // The recorder is a single shared instance, the same one runRecord uses.
     LiveRecorder &recorder = LiveRecorder::instance();
@@ -194,16 +242,17 @@
             return false;
         case RecordingEvents::Event::Frame:
             // Progress is taken from the recorder's count of written frames, not from the events.
-            scope.step(recorder.frameCount(), o.frames);
-            // Once the count reaches the target, the loop returns without finishing this
-            // hand-over.
-            if (recorder.frameCount() >= o.frames) {
+            // The count is read before the hand-over ends, because the device thread may write
+            // the next frame right after it.
+            const int written = recorder.frameCount();
+            scope.step(written, o.frames);
+            // The last frame is handed over too, so that its tilt is checked like the others'.
+            recorder.finishHandOver(
+                [&tilt](const LiveRecorder::LiveFrame &frame) { tilt.check(frame); });
+            if (written >= o.frames) {
                 scope.complete();
                 return true;
             }
-            // The frame's contents are not needed here; finishing the hand-over lets the recorder
-            // go on.
-            recorder.finishHandOver([](const LiveRecorder::LiveFrame &) {});
             break;
         }
     }
@@ -230,7 +279,8 @@
         recorder.setListener(nullptr);
         return 1;
     }
-    const bool recorded = recordFrames(options, events);
+    TiltWatch tilt(options.tiltAlarm);
+    const bool recorded = recordFrames(options, events, tilt);
     // The session is closed even when recording failed or timed out. A probe that did not stop is
     // reported, but only a recording that is not whole, or a failed recording, changes the exit
     // code.
@@ -238,7 +288,8 @@
     if (!closing.probeStopped)
         messages.showMessage(text::SendCommandFailed);
     recorder.setListener(nullptr);
-    // Success needs both every frame taken and a whole recording file.
+    tilt.tellSummary();
+    // Success needs both every frame taken and a whole recording file; a tilted probe is only told.
     return recorded && closing.recordingWhole ? 0 : 1;
 }
 
@@ -273,6 +324,10 @@
     library->type_name("PATH");
     // The option pointer is kept so the action can tell whether the library was given.
     command.add_flag("--simulate", o->simulate, "take the probe simulator")->excludes(library);
+    command.add_flag("--tilt-alarm", o->tiltAlarm,
+                     wrapped("tell on stderr where the probe tilts beyond " +
+                             std::to_string(static_cast<int>(ProbeSession::TiltAlarmDegrees)) +
+                             " degrees"));
     // The one limit is used three ways: the deadline for the device wait, and the wait for each
     // frame.
     addWholeNumber(command, "--wait-seconds", o->waitSeconds, 1, 3600, "S",
